The five button handlers that start a canvas mode (insert, select, copy, move and rotate) each repeat the same steps: they clear the preview flag, set up the picture, record the mode and give the picture the focus. The reasons for clearing the flag and taking the focus are explained only in the insert handler. A step forgotten in one handler would give that mode a stale preview or an Esc key that does nothing. Please keep this start sequence in a single place, with its explanations. The buttons must behave exactly as they do today.

Five handlers start a canvas mode: cmdFontIns_Click, cmdSelect_Click, cmdCopy_Click, cmdSelectMove_Click and cmdRotate_Click. Each one sets PreviewShown to 0, calls ModeSetup with a pen, assigns CanvasMode and calls Picture4->setFocus(). ModeSetup covers only the part that touches the picture: it turns AutoRedraw off, sets the cross cursor and stores the pen in DrawMode. The other three steps are written out by hand in every handler, although a mode has not properly started until all of them have run.

The weakness is that the steps depend on one another, but only cmdFontIns_Click says so. Its comments explain that a PreviewShown left over from earlier makes the first mouse move remove a marker that was never drawn, and that Esc reaches Picture4_KeyDown only if the picture has the focus. The other four handlers carry the same statements without a reason. Someone who adds a mode, or tidies one of these handlers, can easily drop a line whose purpose is explained elsewhere.

I want one helper that performs the whole start, so I replace ModeSetup with BeginMode, which takes the window, the mode's name and the pen. It resets PreviewShown, switches AutoRedraw off, sets the cursor and the pen, assigns CanvasMode and takes the focus last. That is the order the handlers follow now. The focus call should stay at the end, because moving the focus can run another control's focus handler, and that handler should find the mode already recorded, as it does today. The two comments from the insert handler move into the helper, next to the statements they explain.

A member function would be the obvious alternative, but it would need a declaration in the window's header for something only these handlers use. A free function in the unnamed namespace is enough, because PreviewShown, CanvasMode and Picture4 are public members, and EraseSelected is already called with *this in the same way. The mode name can be a const char*, since CanvasMode is a QString that is already assigned from string literals.

I leave the guards in the handlers, because they differ. Insert and select return unless CanvasMode is empty, while copy, move and rotate return only when their own mode is already running, so that they can follow a selection. I also keep EraseSelected out of the helper. Only move and rotate need it, and it must run before the helper, because it turns AutoRedraw on to paint into the persistent image and the helper turns AutoRedraw off again. The comment in cmdSelectMove_Click that states this order names ModeSetup, so it has to name BeginMode instead.

cmdSelect_Click is the one handler with a statement in the middle of the sequence: it sets RefX and RefY to -1 after ModeSetup and before CanvasMode is assigned. I move that assignment ahead of the helper call. Nothing in ModeSetup reads those two members, and they are still set before the focus changes, so the result is the same.

As a first example, take a click on the insert button with CanvasMode empty and PreviewShown still at -1. Today the handler leaves PreviewShown at 0, AutoRedraw false, DrawMode at 7 (the Xor pen) and CanvasMode at "INSERT". With BeginMode(*this, "INSERT", platform::PenMode::Xor) it leaves the same four values. As a second example, a click on the select button gives DrawMode 13 (the Copy pen), RefX and RefY at -1 and CanvasMode "SELECT", both before and after. A second click on rotate while CanvasMode is "ROTATE" still returns at the guard, before any text is painted white.

A test should click each of the five buttons from a state where its guard lets it through, with PreviewShown set to -1 beforehand. It should then check CanvasMode, PreviewShown, AutoRedraw and DrawMode. For select it should also check the reference point, and for move and rotate that a selected text is white in the persistent image. These checks hold for the present code as well, so they can confirm that the restructuring changes nothing a user or a caller would notice.

@@ -132,13 +132,20 @@
 
 namespace {
 
-// Switches AutoRedraw off so that previews and red selections stay out of the persistent image and
-// Cls can take them away. Anything meant to last must be drawn before this call or after
-// AutoRedraw is on again.
-void ModeSetup(sheet::SheetPicture* picture, int pen) {
-  picture->surface().AutoRedraw = false;
-  picture->setCursor(Qt::CrossCursor);
-  picture->surface().DrawMode = pen;
+// Starts a canvas mode with its pen. AutoRedraw goes off so that previews and red selections stay
+// out of the persistent image and Cls can take them away. Anything meant to last must be drawn
+// before this call or after AutoRedraw is on again.
+void BeginMode(frmCalculate& w, const char* mode, int pen) {
+  // Without this reset the first mouse move of an insertion would try to remove a marker that was
+  // not yet drawn.
+  w.PreviewShown = 0;
+  auto& s = w.Picture4->surface();
+  s.AutoRedraw = false;
+  w.Picture4->setCursor(Qt::CrossCursor);
+  s.DrawMode = pen;
+  w.CanvasMode = mode;
+  // The picture needs the keyboard focus for Esc to reach Picture4_KeyDown.
+  w.Picture4->setFocus();
 }
 
 }  // namespace
@@ -147,31 +154,20 @@
   // Insertion starts only from idle, as an empty CanvasMode means no other mode is running.
   if (!CanvasMode.isEmpty()) return;
   SetTextButtons(1, false);
-  // Without this reset the first mouse move would try to remove a marker that was not yet drawn.
-  PreviewShown = 0;
-  ModeSetup(Picture4, platform::PenMode::Xor);
-  CanvasMode = "INSERT";
-  // The picture needs the keyboard focus for Esc to reach Picture4_KeyDown.
-  Picture4->setFocus();
+  BeginMode(*this, "INSERT", platform::PenMode::Xor);
 }
 
 void frmCalculate::cmdSelect_Click() {
   if (!CanvasMode.isEmpty()) return;
   SetTextButtons(2, false);
-  PreviewShown = 0;
-  ModeSetup(Picture4, platform::PenMode::Copy);
   // The pair -1, -1 means that there is no reference point yet; the first text hit supplies it.
   RefX = RefY = -1;
-  CanvasMode = "SELECT";
-  Picture4->setFocus();
+  BeginMode(*this, "SELECT", platform::PenMode::Copy);
 }
 
 void frmCalculate::cmdCopy_Click() {
   if (CanvasMode == "COPY") return;
-  PreviewShown = 0;
-  ModeSetup(Picture4, platform::PenMode::Xor);
-  CanvasMode = "COPY";
-  Picture4->setFocus();
+  BeginMode(*this, "COPY", platform::PenMode::Xor);
 }
 
 namespace {
@@ -187,22 +183,16 @@
 
 void frmCalculate::cmdSelectMove_Click() {
   if (CanvasMode == "MOVE") return;
-  // Must come before ModeSetup, which turns AutoRedraw off: the white has to reach the persistent
+  // Must come before BeginMode, which turns AutoRedraw off: the white has to reach the persistent
   // image, or the old text would show again after each Cls of the preview.
   EraseSelected(*this);
-  PreviewShown = 0;
-  ModeSetup(Picture4, platform::PenMode::Xor);
-  CanvasMode = "MOVE";
-  Picture4->setFocus();
+  BeginMode(*this, "MOVE", platform::PenMode::Xor);
 }
 
 void frmCalculate::cmdRotate_Click() {
   if (CanvasMode == "ROTATE") return;
   EraseSelected(*this);
-  PreviewShown = 0;
-  ModeSetup(Picture4, platform::PenMode::Xor);
-  CanvasMode = "ROTATE";
-  Picture4->setFocus();
+  BeginMode(*this, "ROTATE", platform::PenMode::Xor);
 }
 
 void frmCalculate::cmdDel_Click() {
